Toggling Word Wrap in the page editor changes the wrap mode of all fourteen page texts before the command returns, although the user sees one of them. With a project of long pages that have been opened in the editor, the window stands still while texts nobody is looking at are laid out again. The toggle should make the user wait for the shown page and for pages too short to matter. Long hidden pages should follow without holding up typing for all of them together, and a page must have the current choice whenever it is shown or its text control is asked for.

The cost sits in applyWordWrap. It sets the check mark of m_wordWrap and then calls setLineWrapMode on every entry of m_pages in one loop. For a QPlainTextEdit, a real change of the wrap mode is not a flag flip: the control throws away the layout of every block in its document, recomputes its scroll bars and brings the caret into view. The time therefore grows with the sum of the blocks of all fourteen texts, while the user can only see the result in one.

Pages whose body has not yet been put into its control are cheap, because that control is empty. The expensive case is a session in which several long pages have been visited, so that their controls are filled. That is exactly the session in which somebody works on a large site and switches wrapping on and off to read long lines of markup. The program's benchmarks also drive setWordWrap directly, so this is a path whose speed is already cared about.

The shown page has to change inside the command, since its new look is the answer to the click. For the others, what matters is that nobody ever meets a control with the old mode. The place that guarantees this is pageControl: selectPage calls it for a visible window before it changes the current index, and showEvent calls it for the shown page before the window appears. If pageControl sets the mode, no page can come on screen with a stale one.

I do not need a new record of which pages are behind. The choice is held by m_wordWrap->isChecked(), and each control knows its own lineWrapMode(). Comparing the two says everything, and it cannot drift out of step the way a separate set of flags could. It also lets the whole change stay inside the implementation, with no new member in the class.

Leaving the hidden pages entirely to pageControl would be enough for correctness, but it moves the wait to the next page switch. It would also leave a control with the old mode for as long as its page is not visited. I prefer to let the long pages catch up from the event loop, one page per round of a zero timer. Between two rounds, key presses and paint events are handled, so the longest stretch without a response is the layout of a single page instead of all of them.

A worker thread is not an alternative. The controls and their documents are widgets' data and belong to the window thread, so the layout has to happen there. Splitting the work by page is the natural unit, because setLineWrapMode handles one whole document and offers nothing smaller.

Short pages do not deserve a timer round each. I set a limit of 500 blocks, named PromptWrapBlocks, and a page at or below it takes the mode in the command as it does today. An empty control has one block, so it falls under this rule as well. The benefit is that an ordinary site of small pages behaves exactly as before, and only texts large enough to cost something are put off. The limit is a judgement and not a measured figure; the right value depends on the machine, but its order of magnitude is what counts.

Take page 1 shown with 20,000 blocks, page 2 filled with 50,000, page 3 filled with 40, and the other eleven empty. Today, turning wrapping off sends NoWrap to all fourteen controls before the command returns, which means going through a little over 70,000 blocks. With the new code the command handles page 1, page 3 and the eleven empty controls, about 20,050 blocks. Page 2 still has WidgetWidth at that moment and gets NoWrap in the first timer round. If the organiser selects page 2 before that round, pageControl gives it NoWrap first, and the round then finds nothing to do.

Two quick toggles are worth tracing. After off and then on again, with no timer round in between, page 2 never left WidgetWidth, so the second command finds no page behind and starts no run of its own. The run left over from the first toggle wakes up, sees that m_wordWrap no longer matches the choice it was started for, and stops. Today the same two clicks lay page 2 out twice for no visible effect. With three quick toggles, two runs for the same choice can exist side by side; each round still handles one page and both end when no page is behind, so this is harmless.

The order inside pageControl matters a little. I set the mode before a held body is put into the control. The control is then still empty, so the mode costs nothing, and the text arrives in a control that is already in its final mode. Setting it afterwards would lay out a long body and immediately throw that layout away. When the mode is already right, setLineWrapMode returns at once, so the tools and other callers that ask for the control over and over pay practically nothing.

Lifetime needs care because work now outlives the command. The timer takes the window as its context object, so Qt drops a pending call when the window is destroyed, and the captured this is not used after that. The run works whether the window is shown or hidden, which is right, because the window is kept between openings. The constructor also goes through applyWordWrap, when the controls should all still be empty, so every page probably takes the stored choice there and then and no timer is started.

Nothing about the texts themselves changes. The wrap mode is display only, so bodies, undo history and the unsaved state are not touched by when it is applied. wordWrap() keeps answering with the choice, which is correct from the moment of the command even while a hidden page is behind. The call that stores the choice in the settings stays in setWordWrap, so what a new window reads back is the same.

One difference can be noticed by code that keeps a pointer to the control of a long hidden page and reads its lineWrapMode() straight after the toggle, without asking pageControl again and without running the event loop. It sees the old mode for a moment. Asking pageControl gives the right one, and short pages do not show the difference at all. I consider that acceptable, since it follows directly from not doing the work in the command.

A test should fill two pages with more than 500 lines each, show the first, toggle, and check that the first has the new mode at once and that pageControl returns the second with it too. A second test should keep the pointer to the long hidden page, toggle, process events until its mode changes, and so pin down that the page catches up without being asked for. A third should toggle twice before events run and check that the modes of all pages match wordWrap() afterwards. The existing expectations about wordWrap() and the stored choice should hold as they are.

@@ -6,7 +6,9 @@
  * pageControl asks for it; m_fillingText keeps these programmatic fills from being reported as
  * edits. Toolbox buttons, Quick Insert entries and dropped files all act on the shown page's
  * control through pageControl. User commands go through Widgets::runCommand with the dialogs, and
- * the word wrap and live preview choices are stored in QSettings.
+ * the word wrap and live preview choices are stored in QSettings. A new word wrap choice goes to the
+ * shown page and to short pages at once; long pages that are not shown take it one at a time from
+ * the event loop, or earlier when pageControl is asked for them.
  */
 #include "editor/pageeditor.h"
 
@@ -33,6 +35,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -74,6 +77,36 @@
 constexpr int SeparatorTops[] = { 98, 134, 170, 206, 254 };
 // Subtracted from the gap below each separator so the next row still starts at its design top.
 constexpr int SeparatorHeight = 2;
+
+// The most blocks a page that is not shown may have to take a new wrap mode at once. A change of
+// the mode throws away the layout of every block, which for a text this short goes unnoticed.
+constexpr int PromptWrapBlocks = 500;
+
+// The wrap mode of the page texts for a word wrap choice.
+QPlainTextEdit::LineWrapMode wrapModeFor(bool wrap)
+{
+    return wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+}
+
+// The first page text that has another wrap mode than `mode`; nullptr when all have it.
+PageText *pageWithOtherMode(const std::array<PageText *, Model::PageCount> &pages,
+    QPlainTextEdit::LineWrapMode mode)
+{
+    const auto page = std::find_if(pages.begin(), pages.end(),
+        [mode](const PageText *text) { return text->lineWrapMode() != mode; });
+    return page == pages.end() ? nullptr : *page;
+}
+
+// Runs `step` from the event loop, once per round, until it returns false. Key presses and paint
+// events are handled between two rounds. A round still waiting is dropped when `owner` is
+// destroyed.
+void repeatFromEventLoop(QObject *owner, std::function<bool()> step)
+{
+    QTimer::singleShot(0, owner, [owner, step = std::move(step)] {
+        if (step())
+            repeatFromEventLoop(owner, step);
+    });
+}
 
 // "Bold Text" -> "BoldText1", "E-mail Link" -> "EmailLink1".
 QString menuItemName(const char *text)
@@ -460,8 +493,8 @@
 
 void PageEditor::showEvent(QShowEvent *event)
 {
-    // selectPage skips filling while hidden, so the shown page's control is filled here before the
-    // window first appears.
+    // selectPage skips pageControl while hidden, so the shown page's control is filled here, and
+    // given the wrap mode of the word wrap choice if it is still behind, before the window appears.
     pageControl(shownPage());
     QDialog::showEvent(event);
 }
@@ -469,7 +502,8 @@
 void PageEditor::selectPage(PageId page)
 {
     const Model::PageInfo &info = Model::pageInfo(page);
-    // Only when visible; a hidden window's page is filled in showEvent instead.
+    // Only when visible; a hidden window's page is filled and given its wrap mode in showEvent
+    // instead. Done before the page becomes the current one, so it never appears in an old mode.
     if (isVisible())
         pageControl(page);
     m_pageArea->setCurrentIndex(page - 1);
@@ -537,6 +571,10 @@
 {
     const auto index = static_cast<std::size_t>(page - 1);
     PageText *control = m_pages.at(index);
+    // A long page that was not shown when the word wrap choice changed may still have the old mode
+    // (see applyWordWrap). It is set before a held body goes in, while the control is empty, so
+    // that the body is not laid out twice. Setting the mode the control already has does nothing.
+    control->setLineWrapMode(wrapModeFor(m_wordWrap->isChecked()));
     // A held body is put into the control once and then dropped, so later calls return the control
     // as it stands, with any edits made since.
     if (std::shared_ptr<const Model::BodyText> &body = m_unfilledBodies[index]) {
@@ -628,8 +666,28 @@
     // Does not store the choice, so the constructor can apply the stored value without writing it
     // back; setWordWrap stores it.
     m_wordWrap->setChecked(wrap);
-    for (PageText *page : m_pages)
-        page->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    const QPlainTextEdit::LineWrapMode mode = wrapModeFor(wrap);
+    // The user waits for the shown page only; short pages, and the empty controls of pages whose
+    // bodies are still held, take no time worth putting off.
+    const PageText *shown = m_pages[static_cast<std::size_t>(shownPage() - 1)];
+    for (PageText *page : m_pages) {
+        if (page == shown || page->blockCount() <= PromptWrapBlocks)
+            page->setLineWrapMode(mode);
+    }
+    if (!pageWithOtherMode(m_pages, mode))
+        return;
+    // The long pages that are not shown follow one per round of the event loop. pageControl does
+    // not wait for this: a page asked for earlier takes the mode there.
+    repeatFromEventLoop(this, [this, wrap, mode] {
+        // The choice changed again: the call that changed it has seen to the pages.
+        if (m_wordWrap->isChecked() != wrap)
+            return false;
+        PageText *page = pageWithOtherMode(m_pages, mode);
+        if (!page)
+            return false;
+        page->setLineWrapMode(mode);
+        return true;
+    });
 }
 
 void PageEditor::setWordWrap(bool wrap)
